A ConsoleWindow whose edges are set directly, rather than through SetTextWindow, may reach past the right or bottom of the screen, and text written into it is then lost. Characters beyond column 80 vanish instead of wrapping, and at row 25 new lines overwrite the old ones because the window never scrolls. Scrolling such a window also leaves its last visible row in the wrong colours. Writing, line ends, scrolling and clearing should treat the screen's edge as the window's edge. If a window has no cell on the screen, these operations should change nothing, including the cursor.

SetTextWindow limits the edges it is given to the screen, but ConsoleWindow is a plain struct and its edges can also be assigned directly. The code already expects this: the comment on PutCell says that a window whose edges were set by hand may reach off the screen, and PutCell drops any cell outside columns 1 to 80 and rows 1 to 25. That protects the cells, but it does not make the window behave sensibly, because the wrapping and scrolling decisions are still made against the raw edges.

The bottom edge shows this most clearly. WindowLineEnd compares CursorRow with window.Bottom, increments the row if it is smaller, and then calls KeepCursorOnScreen. If Bottom is 30 and the cursor is on row 25, the comparison succeeds, the row becomes 26, and KeepCursorOnScreen pulls it back to 25. ScrollWindowUp is never reached, so each further line lands on row 25 over the previous one.

Take a window with Left 1, Right 10, Top 20 and Bottom 30, with the cursor at column 1 of row 25. Writing "AB", ending the line and writing "CD" leaves "CD" on row 25 today, and "AB" is gone. Once the bottom edge is taken as 25, the same line end finds the cursor on the last row and scrolls. "AB" then moves to row 24 and "CD" is written on row 25.

The right edge loses text in a different way. WriteToWindow steps the cursor while it is left of window.Right, and PutCell silently discards what falls past column 80. With Left 75, Right 90 and the cursor at column 75 of row 10, the text "ABCDEFGHIJ" puts A to F in columns 75 to 80 and drops G to J. KeepCursorOnScreen then moves the cursor from column 85 back to 80, so the next character written replaces the F. With the right edge taken as 80, G to J go to columns 75 to 78 of row 11 and the cursor ends at column 79 of that row.

ScrollWindowUp has a related colour fault when it is called directly on a window with Bottom 30. Row 25 is filled from ReadCell at row 26, and a position off the screen reads as a light grey space on black. The loop that blanks the last row in window.Attr works on row 30, where PutCell discards everything. The last visible row is therefore light grey on black whatever colours the window has, although the blanks should be in the window's colours.

All of these have one cause, so I want one remedy: work out the part of the window that is on the screen first, and do everything inside it. A small helper, PartOnScreen, copies the window and limits its four edges, keeping Attr as it is. A second helper, HasCells, tells whether anything is left after that. WriteToWindow, WindowLineEnd, ScrollWindowUp and ClearWindow all start with this pair.

I considered patching each comparison instead, for example by testing against the smaller of window.Bottom and ScreenRows in WindowLineEnd. That would put the same limit into several loops and conditions, and missing one would bring back a variant of the fault. Correcting the caller's window is not possible either, since these functions take it as a const reference, and it would be surprising for a write to change the edges somebody set. A local copy avoids both problems.

SetTextWindow already performs exactly this limiting, followed by the same emptiness test, so it should use the same helpers. Its results do not change: an empty or wholly off-screen window is still refused, and an accepted one still gets the limited edges and the cursor at its top left. Its attribute is passed through the temporary, so assigning the whole struct keeps the colours. The gain is that there is one definition of what the screen leaves of a window.

With the edges limited up front, two safety nets have no work left. Every column and row passed to PutCell lies inside the part on the screen, so its range check can go, with a comment stating what it now relies on. KeepCursorOnScreen can go as well: KeepCursorInside clamps the cursor into a rectangle that is itself on the screen, and the later steps never take it outside that rectangle. Keeping the second correction would only hide a mistake like the present one.

The empty case needs care. std::clamp requires its lower bound not to exceed its upper one, and today a hand-set window with Right below Left breaks that requirement in KeepCursorInside. Limiting can also produce such a window: columns 90 to 100 become 90 to 80. Returning before the clamp when HasCells is false covers both. ScrollWindowUp needs the test for its own sake too, because its blanking loop runs over the columns of part.Bottom without comparing that row with part.Top.

One consequence is visible to a caller. ClearWindow on a window with no cell on the screen currently still calls PlaceCursor with its corner, which moves the cursor to the nearest place on the screen. It will now leave the cursor alone. That matches how SetTextWindow treats such a window, where nothing changes, and I prefer it to moving the cursor for a window that shows nothing. A window that extends past the left or top edge but still has visible cells gets its cursor at its first visible cell, as it does now.

Windows that lie fully on the screen are unaffected, since limiting them returns the same edges. The console and the banner set their windows through SetTextWindow with edges inside the screen, so their output should stay exactly as it is. The extra cost is a few comparisons per call, including each wrap inside WriteToWindow, where WindowLineEnd limits an already limited copy again. That is negligible beside copying rows of cells.

Tests should pin down the two examples above, checking both the cells and the final cursor position. A further case should scroll a window with Bottom 30 in a colour other than light grey on black and check the attribute of row 25. Finally, for a window at columns 90 to 100 and for one with Right below Left, writing, ending a line, scrolling and clearing should leave the grid and the cursor exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Moves text into a rectangle of the screen grid, with the grid's own cursor as the writing
  * position. WriteToWindow puts down a character and steps the cursor, WindowLineEnd takes over at
- * the right edge, and ScrollWindowUp at the bottom. These writes go through PutCell, which drops
- * cells off the screen. The window holds edges and colours but no position, so drawing elsewhere
- * can move the cursor; it is brought back inside before text or a line end is handled.
+ * the right edge, and ScrollWindowUp at the bottom. These and ClearWindow work in the part of the
+ * window that is on the screen, so text wraps and scrolls at the screen's edge at the latest. The
+ * window holds edges and colours but no position, so drawing elsewhere can move the cursor; it is
+ * brought back inside before text or a line end is handled.
  */
 #include "generator/console_window.h"
 
@@ -11,25 +12,34 @@
 
 namespace {
 
-// A window whose edges were set by hand may reach off the screen; nothing
-// is written there.
+// The part of the window that is on the screen, in the same colours. A window
+// whose edges were set by hand may reach beyond the screen.
+ConsoleWindow PartOnScreen(const ConsoleWindow& window) {
+  ConsoleWindow part = window;
+  part.Left = std::max(part.Left, 1);
+  part.Top = std::max(part.Top, 1);
+  part.Right = std::min(part.Right, ScreenColumns);
+  part.Bottom = std::min(part.Bottom, ScreenRows);
+  return part;
+}
+
+// False for a window without any cell, such as the PartOnScreen of a window
+// wholly off the screen.
+bool HasCells(const ConsoleWindow& window) {
+  return window.Left <= window.Right && window.Top <= window.Bottom;
+}
+
+// Only for places on the screen, as a PartOnScreen has them: the cell is not
+// checked here.
 void PutCell(ScreenGrid& screen, int column, int row, ScreenCell cell) {
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
   screen.Cells[static_cast<std::size_t>(CellIndex(column, row))] = cell;
 }
 
 // The cursor inside the window, wherever other drawing left it.
 void KeepCursorInside(ScreenGrid& screen, const ConsoleWindow& window) {
-  // std::clamp needs Left <= Right and Top <= Bottom. SetTextWindow keeps to this by refusing
-  // empty windows; edges set by hand have to keep to it as well.
+  // std::clamp needs Left <= Right and Top <= Bottom, so callers ask HasCells first.
   screen.CursorColumn = std::clamp(screen.CursorColumn, window.Left, window.Right);
   screen.CursorRow = std::clamp(screen.CursorRow, window.Top, window.Bottom);
-}
-
-// The screen's cursor never leaves the screen, even in a window whose edges
-// were set by hand beyond it.
-void KeepCursorOnScreen(ScreenGrid& screen) {
-  PlaceCursor(screen, screen.CursorColumn, screen.CursorRow);
 }
 
 }  // namespace
@@ -38,18 +48,12 @@
 
 void SetTextWindow(ScreenGrid& screen, ConsoleWindow& window, int left, int top, int right,
                    int bottom) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, ScreenColumns);
-  bottom = std::min(bottom, ScreenRows);
+  const ConsoleWindow part = PartOnScreen({left, top, right, bottom, window.Attr});
   // Tested after the edges are limited, so a window wholly off the screen is refused too: columns
   // 90 to 100 become 90 to 80.
-  if (right < left || bottom < top) return;
-  window.Left = left;
-  window.Top = top;
-  window.Right = right;
-  window.Bottom = bottom;
-  PlaceCursor(screen, left, top);
+  if (!HasCells(part)) return;
+  window = part;
+  PlaceCursor(screen, part.Left, part.Top);
 }
 
 void SetTextColours(ConsoleWindow& window, int fg, int bg) { window.Attr = AttributeOf(fg, bg); }
@@ -72,51 +76,57 @@
 }
 
 void WriteToWindow(ScreenGrid& screen, const ConsoleWindow& window, std::string_view text) {
-  KeepCursorInside(screen, window);
+  const ConsoleWindow part = PartOnScreen(window);
+  if (!HasCells(part)) return;
+  KeepCursorInside(screen, part);
   for (char ch : text) {
     PutCell(screen, screen.CursorColumn, screen.CursorRow,
-            {static_cast<std::uint8_t>(ch), window.Attr});
-    if (screen.CursorColumn < window.Right) {
+            {static_cast<std::uint8_t>(ch), part.Attr});
+    if (screen.CursorColumn < part.Right) {
       ++screen.CursorColumn;
     } else {
       // The wrap comes at once, not with the next character. A text that exactly fills a row
       // leaves the cursor on the next one, and a line end after it then leaves an empty row.
-      WindowLineEnd(screen, window);
+      WindowLineEnd(screen, part);
     }
   }
-  KeepCursorOnScreen(screen);
 }
 
 void WindowLineEnd(ScreenGrid& screen, const ConsoleWindow& window) {
-  KeepCursorInside(screen, window);
-  screen.CursorColumn = window.Left;
-  if (screen.CursorRow < window.Bottom) {
+  const ConsoleWindow part = PartOnScreen(window);
+  if (!HasCells(part)) return;
+  KeepCursorInside(screen, part);
+  screen.CursorColumn = part.Left;
+  if (screen.CursorRow < part.Bottom) {
     ++screen.CursorRow;
   } else {
-    ScrollWindowUp(screen, window);
+    ScrollWindowUp(screen, part);
   }
-  KeepCursorOnScreen(screen);
 }
 
 void ScrollWindowUp(ScreenGrid& screen, const ConsoleWindow& window) {
+  const ConsoleWindow part = PartOnScreen(window);
+  if (!HasCells(part)) return;
   // From the top down, so that a row is copied before it is overwritten. A window of one row skips
   // this loop and is just blanked.
-  for (int row = window.Top; row < window.Bottom; ++row) {
-    for (int column = window.Left; column <= window.Right; ++column) {
+  for (int row = part.Top; row < part.Bottom; ++row) {
+    for (int column = part.Left; column <= part.Right; ++column) {
       PutCell(screen, column, row, ReadCell(screen, column, row + 1));
     }
   }
-  for (int column = window.Left; column <= window.Right; ++column) {
-    PutCell(screen, column, window.Bottom, {' ', window.Attr});
+  for (int column = part.Left; column <= part.Right; ++column) {
+    PutCell(screen, column, part.Bottom, {' ', part.Attr});
   }
 }
 
 void ClearWindow(ScreenGrid& screen, const ConsoleWindow& window) {
-  for (int row = window.Top; row <= window.Bottom; ++row) {
-    for (int column = window.Left; column <= window.Right; ++column) {
-      PutCell(screen, column, row, {' ', window.Attr});
+  const ConsoleWindow part = PartOnScreen(window);
+  if (!HasCells(part)) return;
+  for (int row = part.Top; row <= part.Bottom; ++row) {
+    for (int column = part.Left; column <= part.Right; ++column) {
+      PutCell(screen, column, row, {' ', part.Attr});
     }
   }
-  // The cursor is placed by the window's edges, so text written next starts in its first cell.
-  PlaceCursor(screen, window.Left, window.Top);
+  // The cursor is placed by the part's edges, so text written next starts in its first cell.
+  PlaceCursor(screen, part.Left, part.Top);
 }
